The memory account tests check too little when a change should do nothing. After a refused model change, or after account changes are applied again once signed out, they look at the published connection and a few values in the interface. What the memories store is not compared, so a refusal that quietly rewrote a stored configuration would still pass. Please make these cases compare the stored configurations and the interface state before and after. Please also cover a refusal after an accepted model change, a different account that lacks the requested model, and applying when nobody has signed in.

The tests around model and account changes rely on one convention: a published connection is a shared const object, so an unchanged pointer means that nothing was published. `RefusalsAreSilent` uses exactly that. It keeps `f.connection()` in `before`, runs `memory_live::change_model` as a task, and then expects the same pointer and an empty notice. The second `memory_live::apply` after a sign-out is judged in a similar way, with the sync count checked as well.

The convention is sound for the connection, but the connection is only one of the places where a change can land. The configurations of the memories live in the runtime, and the fixture already reads them through `stored`, which asks `memory->catalogue` on each call. Neither of the two do-nothing cases reads them. The provider binding that `bound_to` reports is not compared there either, although it belongs to a runtime that the connection points at, so it can probably move while the connection pointer stays the same.

A concrete input shows the gap. Take the first row of the refusal table, where the account offers `base-7b` and `Tiny-Chat` and the test asks for `gpt-x`. Suppose a future `change_model` wrote `gpt-x` into the responder of a stored memory before it noticed that the account does not offer the id, and then returned. Under the present lines `f.connection()` still equals `before` and the notice is still empty, so the row passes. With the stored configurations compared, the entry for that memory has a different `responder.model` before and after, and the row fails.

I want one description of "nothing happened" that all of these cases share. So I give the fixture a small snapshot, `Held`, with the connection, the stored configuration of every memory by id, the binding, the notice, the page and the number of sync passes. `held` takes it and `expect_untouched` compares it with the present state. A case then only has to decide at which moment the snapshot is taken.

The alternative is to add a few more `EXPECT_EQ` lines to each test. That repeats the same list in four places, and the lists would soon differ, just as the two existing cases already check slightly different things. I also considered giving `Held` an equality operator and comparing it in a single expectation. I prefer separate expectations, because a failure then names the part that moved instead of reporting that two large objects differ.

To get the stored part I need the whole catalogue and not one entry. The loop inside `stored` already walks `catalogue->memories`, so I move the reading into `stored_all`, which returns a map from id to `MemoryConfig`, and let `stored` look up one id in it. Its behaviour for callers stays the same: an unknown id still records the `no memory` failure and gives a default configuration, and a failed catalogue read is still recorded with its error text.

A map suits the comparison better than a vector. The order in which the runtime lists its memories is not what these cases are about, so it should not decide whether they pass. The map also makes a memory that appears or vanishes show up as a difference, which a lookup of one known id would miss.

The refusal table should run with more than one memory, otherwise comparing every stored configuration says little more than comparing the default one. I create a second memory called `Other` before `open`. According to its header, `create_memory` also selects the memory it makes, so the default and the selected memory become two different ones, and a stray write to either of them is caught.

The snapshot in that table has to be taken after `c.after_open(f)`. Those callbacks change the profile on purpose, and the question is what the refused call does from that point on. Taken earlier, the snapshot would mix the arrangement with the behaviour under test. I also keep the explicit check that the notice is empty, because an unchanged notice is a weaker statement than an empty one if something had already set it.

The table also lacks a natural situation: the user signs out and a different account signs in, while the interface still holds the first one. I add a row where the profile's account lists only `Tiny-Chat` and the test asks for `base-7b`. The account that the open connection was built from offers `base-7b`, so an implementation that trusted the open connection would accept the request. The profile documents that nothing is cached and that every call reads the saved documents again, so the account saved now should decide, and the request should be refused. The new account has a key and the same kind and endpoint as `sign_in` uses, which leaves the model list as the reason for the refusal.

`OnlyTheResponderTakesAModelTheAccountOffers` ends as soon as the accepted change has been checked. A refusal there has something to lose: the responder in view is `base-7b`, while the stored memory still says `Tiny-Chat`. If a refused `gpt-x` rebuilt the connection from the stored configuration, the view would fall back to `Tiny-Chat`. At present no line in that test asks for a second model. In the new lines the refused request follows the accepted one, and the snapshot taken in between pins both values, `base-7b` in view and `Tiny-Chat` in the memory.

For the sign-out case I take the snapshot once the sign-out has settled, just before `apply` runs again. I do not compare across the sign-out itself, because that step is meant to change the interface. The existing expectation on `signed_out`, with its message about nothing being written, stays next to the wider comparison, since it ties the pointer to the object examined earlier in that test.

The related starting point is a profile that never had an account. There `apply` also finds no account and no execution to drop, but the memory is still `ModelAccess::kUnconfigured`, so a policy written by mistake would be visible in storage. I add a test that opens and loads without signing in, pins those starting conditions, applies once and expects everything untouched. It also checks that the access is still unconfigured, so that the expected state can be read directly from the test.

All of these calls go through `run`, which waits for the task to end and then drains the posted work. That matters here, because a case that expects nothing has no event of its own to wait for, and a comparison made too early would pass for the wrong reason. The production code needs no change, and the only new header is `<map>`. What I rely on without having confirmed it here is that `apply` returns early for the never-signed-in profile just as it does after a sign-out, which is very probably the same path.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -170,19 +171,53 @@
     const auto& tools = connection()->tool_config;
     return tools && tools->has_sourcebooks() ? tools->sourcebooks()->provider_name() : std::string("no sourcebooks");
   }
-  // Asks the runtime for the catalogue on each call, so it shows what the memory stores and not
-  // the copy the interface holds. An unknown id records a failure and gives a default
-  // configuration.
-  MemoryConfig stored(const std::string& id) const {
+  // The configuration of every memory by its id. Asks the runtime for the catalogue on each call,
+  // so it shows what the memories store and not the copy the interface holds. A catalogue that
+  // cannot be read records a failure and gives an empty map.
+  std::map<std::string, MemoryConfig> stored_all() const {
     auto catalogue = memory->catalogue(Token::none());
     EXPECT_TRUE(catalogue) << (catalogue ? "" : catalogue.error());
+    std::map<std::string, MemoryConfig> all;
     if (catalogue) {
-      for (const auto& m : catalogue->memories) {
-        if (m.id == id) return m.config;
-      }
+      for (const auto& m : catalogue->memories) all.emplace(m.id, m.config);
     }
+    return all;
+  }
+  // One entry of stored_all. An unknown id records a failure and gives a default configuration.
+  MemoryConfig stored(const std::string& id) const {
+    const auto all = stored_all();
+    if (const auto found = all.find(id); found != all.end()) return found->second;
     ADD_FAILURE() << "no memory " << id;
     return {};
+  }
+
+  // What a model or account change could touch, as it is at one moment.
+  struct Held {
+    std::shared_ptr<const MemoryConnection> connection;
+    std::map<std::string, MemoryConfig> stored;
+    std::string bound_to;
+    std::string notice;
+    app::Page page = app::Page::kChats;
+    int sync_passes = 0;
+  };
+  Held held() const {
+    return {.connection = connection(),
+            .stored = stored_all(),
+            .bound_to = bound_to(),
+            .notice = ui->notice.peek(),
+            .page = ui->page.peek(),
+            .sync_passes = sync_passes};
+  }
+  // For a change that must do nothing. Each part has its own check, so a failure names the part
+  // that moved. Call it after run, which leaves no posted work behind.
+  void expect_untouched(const Held& before) const {
+    const Held now = held();
+    EXPECT_EQ(now.connection, before.connection) << "a connection was published";
+    EXPECT_EQ(now.stored, before.stored) << "a stored configuration changed";
+    EXPECT_EQ(now.bound_to, before.bound_to);
+    EXPECT_EQ(now.notice, before.notice);
+    EXPECT_EQ(now.page, before.page);
+    EXPECT_EQ(now.sync_passes, before.sync_passes);
   }
   std::string default_id() const { return *memory->default_id(Token::none()); }
 };
@@ -218,6 +253,12 @@
   EXPECT_EQ(f.stored(f.default_id()).responder.model, "Tiny-Chat");
   EXPECT_EQ(f.bound_to(), "ostrel:Tiny-Chat");
   EXPECT_EQ(f.ui->notice.peek(), "");
+
+  // The view and the memory now name different models. A refused request must keep both, and not
+  // take the view back to the stored model.
+  const auto chosen = f.held();
+  f.run([&](const TaskLink& link) { memory_live::change_model(link, *f.ui, f.profile, "gpt-x"); });
+  f.expect_untouched(chosen);
 }
 
 TEST(MemoryModelChange, RefusalsAreSilent) {
@@ -241,19 +282,32 @@
          f.put(other);
          f.put_key(other, "sk-other");
        }},
+      {"another account that does not offer the id", "base-7b",
+       [](AccountFixture& f) {
+         // The open connection was built from an account that offers the id. The account saved now
+         // lists only the other model, and it is the one that decides.
+         ASSERT_TRUE(f.profile->sign_out(Token::none()));
+         auto next = f.saved("connection_prj_next", "ostrel", f.hosted(), {"Tiny-Chat"});
+         f.put(next);
+         f.put_key(next, "ov_key");
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name));
     AccountFixture f;
     ASSERT_TRUE(f.memory);
     f.sign_in();
+    // With a second memory, a stray write is caught in the default memory and in the other one.
+    auto second = f.memory->create_memory("Other", Token::none());
+    ASSERT_TRUE(second) << second.error();
     f.open();
     c.after_open(f);
-    const auto before = f.connection();
+    // Taken after the row has changed the profile, so only the refused call lies in between.
+    const auto before = f.held();
     // A refusal gives no new pointer to wait for. Running change_model as a task gives a definite
-    // end, after which an unchanged pointer means something.
+    // end, after which an unchanged state means something.
     f.run([&](const TaskLink& link) { memory_live::change_model(link, *f.ui, f.profile, c.model); });
-    EXPECT_EQ(f.connection(), before);
+    f.expect_untouched(before);
     EXPECT_EQ(f.ui->notice.peek(), "");
   }
 }
@@ -319,8 +373,10 @@
 
   // Applies the same signed-out profile a second time. With no execution left to drop, the pointer
   // must stay as it is.
+  const auto settled = f.held();
   f.run([&](const TaskLink& link) { memory_live::apply(link, *f.ui, f.profile); });
   EXPECT_EQ(f.connection(), signed_out) << "nothing to remove: nothing written";
+  f.expect_untouched(settled);
   EXPECT_EQ(f.sync_passes, 0);
   EXPECT_EQ(f.ui->notice.peek(), "");
 }
@@ -359,6 +415,22 @@
     return catalogue && !catalogue->memories.empty() && catalogue->memories.front().config == policy;
   }));
   EXPECT_EQ(f.ui->notice.peek(), "");
+}
+
+TEST(MemoryAccountChange, ApplyingWithoutAnAccountLeavesEverythingAlone) {
+  AccountFixture f;
+  ASSERT_TRUE(f.memory);
+  // No account was ever saved, so there is neither an execution to drop nor a policy to store.
+  f.open();
+  f.load();
+  ASSERT_FALSE(f.connection()->execution);
+  ASSERT_EQ(f.bound_to(), kUnbound);
+  ASSERT_EQ(f.stored(f.default_id()).model_access, ModelAccess::kUnconfigured);
+
+  const auto before = f.held();
+  f.run([&](const TaskLink& link) { memory_live::apply(link, *f.ui, f.profile); });
+  f.expect_untouched(before);
+  EXPECT_EQ(f.stored(f.default_id()).model_access, ModelAccess::kUnconfigured);
 }
 
 TEST(AccountMedia, CredentialsComeOnlyFromTheSignedInAccount) {
